The tests for the concerns about a question compare only the kind of each concern. A concern that carried the wrong figure, the wrong shares or the wrong option index would still pass, although that is what a reader is told. The tested questions also have hand-set figures, so a class large enough for its discrimination to be judged is not followed from its reports to its concerns. Please check the figures, shares and option index that concerns carry, and add a class of ten and one of nine reports, with the expected values worked out. Keep the present cases.

The parameterised test collects the kind of each concern that FindConcerns returns and compares the resulting list with GetParam().expected, a vector of ConcernKind. The other members of Concern are discarded in that loop. The header documents them as part of the result: value is the figure that raised the concern or, for an option, the top group's share, other is the bottom group's share, and option is the option's index in the question.

The gap shows in the case named Negative, which has a facility of 50 and a discrimination of -3. Under the present lines the test is satisfied by a single NegativeDiscrimination, whether its value is -3, 50 or a leftover 0. With the new lines the value must be -3 within kTolerance. For Several, with a facility of 5, a discrimination of -10 and option shares of 40 and 20, three kinds in order are enough today. After the change the values must be -10, 5 and 40, and the last concern must also carry 20 and index 1.

I want one helper that does this comparison, because the table, the existing fixtures and the new class all need it. It compares the lists of kinds first, with an ASSERT, so the order and number of concerns stay as strict as they are now and the indexing that follows is safe. Only then does it look at the figures, pair by pair.

The expected value is a Figure rather than a plain double. For NobodyAnswered the header does not say which figure raised the concern, so a number there would pin something I would only be guessing. An empty value means that the kind alone is checked. In the same way, other and option are compared only for WrongOptionDrawsTop, since the header gives them a meaning for options only.

Comparing whole Concern objects would be shorter, but it would need an equality operator that the header does not declare, and it would compare doubles exactly. The discriminations are square-root expressions, so they need the same absolute tolerance that ExpectFigure applies. Field-by-field checks also make a failure name the member that is wrong.

The second need is a path from reports to concerns. The four-report fixture cannot show a discrimination concern, because kFewestForDiscrimination is 10. I therefore want a class of ten: three strong, four middle and three weak participants. It has six questions. The first should raise nothing, and each of the others is built to raise particular concerns. The totals are 7, 3 and 2, so the three levels are clearly separated where the groups are cut.

The discriminations can be worked out by hand because the scores are constant within each level. For code 2 the rest of the score is 5, 1 and 2 for the three levels, with variance 2.85. The covariance with being right is 0.15, so the figure is 100 * 0.15 / sqrt(0.21 * 2.85), about 19.4, just under the mark of 20. For code 3 the rest is 7, 3 and 1, the covariance is -0.78, and the figure is about -71.7. Code 1 comes to about 42.9 and stays quiet. Dividing by n or by n - 1 makes no difference here, as the factor cancels in a correlation.

Code 5 is there for the option side. Everybody gets it wrong, so its facility is 0 and it should be TooHard. Two of the three strong participants pick the option at index 2, and everybody else picks the one at index 1. With a group size of round(2.7) = 3, the option at index 2 has 200/3 per cent of the top group and 0 of the bottom group. A group size cut down to 2 would give 100 instead, so this share also pins the rounding.

Nine reports form the natural counterpart. Dropping the last weak report gives a group size of round(2.43) = 2, and the three strong participants tie at the cut, so the file names must select a and b. The option at index 2 of code 5 then has 100 per cent of the top group. The discrimination of code 3 is still defined and negative, but it must no longer be reported. I check both facts, so that a missing figure cannot pass for one that is deliberately not judged.

Codes 4 and 6 offer only their right option. A question that everybody gets right must give TooEasy with 100 and no discrimination, because its variance is zero. A question that nobody answers must give NobodyAnswered alone, although its facility is 0. Without wrong options in these two questions, their expected lists depend on the facility and the answered count only.

The existing fixtures can carry concern checks cheaply. The four-report fixture should raise none: no wrong option has a larger share of the top group than of the bottom group, and four reports are too few for discrimination. I also want its number of questions asserted before the loop indexes them. In the three-report block, the constant question should give TooEasy with 100, and the question worth -1 point should give nothing, since its facility has no value. The comment there states the scores of codes 2 and 3 and the totals the wrong way round for the reports. As the new check relies on report a ranking first, the comment should read x2 = -1, 0, 0 and T = 2, 1, 1.

The table gains a few cases beside the marks. A discrimination of 0 is low and not negative, while facilities of 10.1 and 94.9 raise nothing. I leave out facilities of exactly 10 and 95, because neither the constants' names nor the present cases settle whether those marks are inclusive. A guess there could fail against the program as it stands.

In the table the varying option always sits at index 1, so a hard-coded index would pass. A short separate test moves the wrong option that draws the top group through four positions and expects the index to follow it. Only one option per question draws the top group, because whether two such options would both be reported is probably true but still has to be checked.

The helper and the tests above the table use the bare names of ConcernKind, so the using enum declaration has to move up to the helper. The present cases keep their names, inputs and kinds and only gain the figures. The production code is untouched, and a failure in any of these checks would point to a result that contradicts the header or the arithmetic written beside the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tirvald;
 
@@ -63,11 +67,89 @@
     return input;
 }
 
+// How a participant of the class fixture does on the whole.
+enum class Level { Strong, Middle, Weak };
+
+// The class fixture: six questions, each but the first with something to look at.
+//   code 1, 4 points: right for the strong alone
+//   code 2, 2 points: wrong for the weak alone
+//   code 3, 1 point:  right for the weak alone
+//   code 4, 1 point:  right for everybody
+//   code 5, 1 point:  wrong for everybody; `slip` is the index of the wrong option picked
+//   code 6, 1 point:  answered by nobody
+// Totals: strong 4 + 2 + 1 = 7, middle 2 + 1 = 3, weak 1 + 1 = 2.
+ResponseSheet ClassSheet(std::string file, Level level, std::size_t slip) {
+    // The right option stands first in every question.
+    const auto pick = [](bool right) { return std::vector<std::size_t>{std::size_t(right ? 0 : 1)}; };
+    return {std::move(file),
+            {Response(1, 4, {{"right", true}, {"wrong", false}}, pick(level == Level::Strong)),
+             Response(2, 2, {{"right", true}, {"wrong", false}}, pick(level != Level::Weak)),
+             Response(3, 1, {{"right", true}, {"wrong", false}}, pick(level == Level::Weak)),
+             Response(4, 1, {{"right", true}}, pick(true)),
+             Response(5, 1, {{"right", true}, {"slip", false}, {"trap", false}}, std::vector<std::size_t>{slip}),
+             Response(6, 1, {{"right", true}}, std::nullopt)}};
+}
+
+// The first `reports` of the ten, which are listed by rank and added from the last to the first.
+ItemAnalysisInput ClassInput(std::size_t reports) {
+    struct Row {
+        const char* file;
+        Level level;
+        std::size_t slip;
+    };
+    const std::vector<Row> ranking = {
+        {"a", Level::Strong, 2}, {"b", Level::Strong, 2}, {"c", Level::Strong, 1}, {"d", Level::Middle, 1},
+        {"e", Level::Middle, 1}, {"f", Level::Middle, 1}, {"g", Level::Middle, 1}, {"h", Level::Weak, 1},
+        {"i", Level::Weak, 1},   {"j", Level::Weak, 1},
+    };
+    ItemAnalysisInput input;
+    for (std::size_t k = reports; k-- > 0;) {
+        const Row& row = ranking.at(k);
+        input.Add(ClassSheet(row.file, row.level, row.slip));
+    }
+    return input;
+}
+
 // A failing ASSERT_TRUE returns only from this helper, so the calling test goes on to its next
 // check; the label names the figure in the failure message.
 void ExpectFigure(const Figure& actual, double expected, const char* what) {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, kTolerance) << what;
+}
+
+using enum ConcernKind;
+
+struct ExpectedConcern {
+    ConcernKind kind;
+    Figure value; // none where only the kind is checked
+    // Compared for WrongOptionDrawsTop alone; they have no meaning for the other kinds.
+    double other = 0;
+    std::size_t option = 0;
+};
+
+// The concerns of a question: their kinds in order, then the figures that each one carries.
+void ExpectConcerns(const QuestionFigures& question, const std::vector<ExpectedConcern>& expected) {
+    const std::vector<Concern> concerns = FindConcerns(question);
+    std::vector<ConcernKind> kinds;
+    for (const Concern& concern : concerns) {
+        kinds.push_back(concern.kind);
+    }
+    std::vector<ConcernKind> expectedKinds;
+    for (const ExpectedConcern& concern : expected) {
+        expectedKinds.push_back(concern.kind);
+    }
+    // Asserted, so that the loop below pairs concerns of the same kind and stays in range.
+    ASSERT_EQ(kinds, expectedKinds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "concern " << i);
+        if (expected[i].value) {
+            EXPECT_NEAR(concerns[i].value, *expected[i].value, kTolerance);
+        }
+        if (expected[i].kind == WrongOptionDrawsTop) {
+            EXPECT_NEAR(concerns[i].other, expected[i].other, kTolerance);
+            EXPECT_EQ(concerns[i].option, expected[i].option);
+        }
+    }
 }
 
 TEST(ItemAnalysis, TestFiguresOfTheFixture) {
@@ -168,7 +250,11 @@
         {{"P", true, 75, 100, 0}, {"Q", false, 25, 0, 100}, {"R", false, 25, 0, 100}},
     };
     const ItemAnalysis analysis = FixtureInput().Analyse();
+    ASSERT_EQ(analysis.questions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // No wrong option has more of the top group than of the bottom one, the facilities are
+        // moderate, and four reports are too few for a discrimination to be judged.
+        ExpectConcerns(analysis.questions[i], {});
         // A shorter option list fails here, before the indexing below could read past its end.
         ASSERT_EQ(analysis.questions[i].options.size(), expected[i].size());
         for (std::size_t k = 0; k < expected[i].size(); ++k) {
@@ -181,6 +267,83 @@
             ExpectFigure(option.lower, expected[i][k].lower, "lower");
         }
     }
+}
+
+struct ClassQuestion {
+    std::int64_t answered;
+    double facility;
+    Figure discrimination;
+    std::vector<ExpectedConcern> concerns;
+};
+
+TEST(ItemAnalysis, AClassOfTenRaisesItsConcernsWithTheirFigures) {
+    // Take x as 1 when right and 0 when wrong, as its scale cancels in a correlation; then V(x) is
+    // 0.3 * 0.7 = 0.21 for codes 1 to 3. The rest X = T - x_i for the strong, middle and weak:
+    //   code 1: X = 3 3 2, V(X) = 0.21, Cov = 0.9 - 0.3 * 2.7 = 0.09;
+    //   code 2: X = 5 1 2, V(X) = 2.85, Cov = 1.9 - 0.7 * 2.5 = 0.15;
+    //   code 3: X = 7 3 1, V(X) = 5.64, Cov = 0.3 - 0.3 * 3.6 = -0.78.
+    const double low = 100 * 0.15 / std::sqrt(0.21 * 2.85);
+    const double negative = 100 * -0.78 / std::sqrt(0.21 * 5.64);
+    // The scores of codes 4 to 6 are constant, so they have no discrimination.
+    const std::vector<ClassQuestion> expected = {
+        {10, 30, 100 * 0.09 / 0.21, {}},
+        {10, 70, low, {{LowDiscrimination, low}}},
+        {10, 30, negative, {{NegativeDiscrimination, negative}, {WrongOptionDrawsTop, 100, 0, 1}}},
+        {10, 100, std::nullopt, {{TooEasy, 100}}},
+        {10, 0, std::nullopt, {{TooHard, 0}, {WrongOptionDrawsTop, 200.0 / 3, 0, 2}}},
+        {0, 0, std::nullopt, {{NobodyAnswered, std::nullopt}}},
+    };
+    const ItemAnalysis analysis = ClassInput(10).Analyse();
+    ASSERT_EQ(analysis.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QuestionFigures& actual = analysis.questions[i];
+        SCOPED_TRACE(testing::Message() << "code " << actual.code);
+        EXPECT_EQ(actual.attempts, 10);
+        EXPECT_EQ(actual.answered, expected[i].answered);
+        ExpectFigure(actual.facility, expected[i].facility, "facility");
+        if (expected[i].discrimination) {
+            ExpectFigure(actual.discrimination, *expected[i].discrimination, "discrimination");
+        } else {
+            EXPECT_FALSE(actual.discrimination.has_value());
+        }
+        ExpectConcerns(actual, expected[i].concerns);
+    }
+}
+
+TEST(ItemAnalysis, SharesOfGroupsOfSeveralReports) {
+    // Group size round(0.27 * 10) = 3: a, b and c against h, i and j. In code 5, a and b pick the
+    // trap, and the eight others the slip.
+    const QuestionFigures question = ClassInput(10).Analyse().questions.at(4);
+    ASSERT_EQ(question.options.size(), 3u);
+    ExpectFigure(question.options[0].chosen, 0, "right, chosen");
+    ExpectFigure(question.options[1].chosen, 80, "slip, chosen");
+    ExpectFigure(question.options[1].upper, 100.0 / 3, "slip, upper");
+    ExpectFigure(question.options[1].lower, 100, "slip, lower");
+    ExpectFigure(question.options[2].chosen, 20, "trap, chosen");
+    ExpectFigure(question.options[2].upper, 200.0 / 3, "trap, upper");
+    ExpectFigure(question.options[2].lower, 0, "trap, lower");
+}
+
+TEST(ItemAnalysis, AClassOfNineRaisesNoConcernAboutDiscrimination) {
+    // Group size round(0.27 * 9) = 2: a, b and c tie at the cut, and the names put a and b in the
+    // top group, so the trap of code 5 has all of it.
+    const std::vector<std::vector<ExpectedConcern>> expected = {
+        {},
+        {},
+        {{WrongOptionDrawsTop, 100, 0, 1}},
+        {{TooEasy, 100}},
+        {{TooHard, 0}, {WrongOptionDrawsTop, 100, 0, 2}},
+        {{NobodyAnswered, std::nullopt}},
+    };
+    const ItemAnalysis analysis = ClassInput(9).Analyse();
+    ASSERT_EQ(analysis.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << analysis.questions[i].code);
+        ExpectConcerns(analysis.questions[i], expected[i]);
+    }
+    // The figure itself is there and negative; it is only not judged.
+    ASSERT_TRUE(analysis.questions[2].discrimination.has_value());
+    EXPECT_LT(*analysis.questions[2].discrimination, 0);
 }
 
 TEST(ItemAnalysis, TiesAtTheCutGoByFileNameAndTheGroupsDoNotOverlap) {
@@ -276,8 +439,12 @@
         const QuestionFigures& negative = analysis.questions[1];
         // With -1 points, every figure scaled by the points is left empty.
         EXPECT_FALSE(negative.facility || negative.sd || negative.intendedWeight);
-        // x2 = 0, -1, -1 while x3 = 0, 2, 2 and T = 1, 2, 2: Cov(x2, T) < 0.
+        // x2 = -1, 0, 0 while x3 = 2, 0, 0 and T = 2, 1, 1: Cov(x2, T) < 0.
         EXPECT_FALSE(negative.effectiveWeight.has_value());
+        // A facility without a value is neither too hard nor too easy, and the wrong option of
+        // code 2 was picked by b and c, not by a, the top group.
+        ExpectConcerns(constant, {{TooEasy, 100}});
+        ExpectConcerns(negative, {});
         // Code 1's covariance with T is zero and code 2's is negative, so code 3 takes the whole
         // effective weight.
         ExpectFigure(analysis.questions[2].effectiveWeight, 100, "the only positive covariance");
@@ -348,7 +515,7 @@
     Figure facility;
     Figure discrimination;
     OptionFigures option;
-    std::vector<ConcernKind> expected;
+    std::vector<ExpectedConcern> expected;
     // Attempts and answered default to 30, enough reports for discrimination to be judged; the
     // last cases lower them.
     std::int64_t attempts = 30;
@@ -371,40 +538,64 @@
     // the top group (90 against 10), which never raises a concern; only the second option varies
     // from case to case.
     question.options = {{"right", true, 50, 90, 10}, GetParam().option};
-    std::vector<ConcernKind> kinds;
-    for (const Concern& concern : FindConcerns(question)) {
-        kinds.push_back(concern.kind);
-    }
-    EXPECT_EQ(kinds, GetParam().expected);
+    ExpectConcerns(question, GetParam().expected);
+}
+
+TEST(ItemAnalysis, AConcernAboutAnOptionFollowsItsPlaceInTheQuestion) {
+    const OptionFigures right{"right", true, 50, 90, 10};
+    const OptionFigures quiet{"quiet", false, 10, 5, 20};
+    const OptionFigures drawing{"drawing", false, 30, 40, 20};
+    constexpr std::size_t kOptions = 4;
+    for (std::size_t k = 0; k < kOptions; ++k) {
+        SCOPED_TRACE(testing::Message() << "drawing option at " << k);
+        QuestionFigures question;
+        question.facility = 50;
+        question.discrimination = 45;
+        question.attempts = 30;
+        question.answered = 30;
+        question.options.assign(kOptions, quiet);
+        question.options[k] = drawing;
+        question.options[(k + 1) % kOptions] = right;
+        ExpectConcerns(question, {{WrongOptionDrawsTop, 40, 20, k}});
+    }
 }
 
 // Chosen by 5% of the top group and 20% of the bottom group, so this wrong option draws no
 // concern.
 const OptionFigures kQuietWrong{"wrong", false, 10, 5, 20};
-using enum ConcernKind;
-
-// The cases pin the marks. A discrimination of 19.9 is low but 20 is not, and a negative value is
-// reported only as negative. A facility of 9.9 is too hard and 95.1 too easy. An undefined figure
-// raises nothing. Discrimination is judged from 10 attempts but not from 9. A facility of 0 with
+
+// The cases pin the marks and the figures that the concerns carry; the varying option has index 1.
+// A discrimination of 19.9 is low, and so is 0, but 20 is not, and a negative value is reported
+// only as negative. A facility of 9.9 is too hard and 95.1 too easy, while 10.1 and 94.9 are
+// neither. An undefined figure raises nothing.
+// Discrimination is judged from 10 attempts but not from 9. A facility of 0 with
 // nobody answering is NobodyAnswered rather than TooHard. When several concerns apply, they come
 // in the order shown.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Concerns,
     testing::Values(
         ConcernCase{"Fine", 50, 45, kQuietWrong, {}},
-        ConcernCase{"Negative", 50, -3, kQuietWrong, {NegativeDiscrimination}},
-        ConcernCase{"Low", 50, 19.9, kQuietWrong, {LowDiscrimination}},
-        ConcernCase{"AtTheLowMark", 50, 20, kQuietWrong, {}}, ConcernCase{"TooHard", 9.9, 45, kQuietWrong, {TooHard}},
-        ConcernCase{"TooEasy", 95.1, 45, kQuietWrong, {TooEasy}},
+        ConcernCase{"Negative", 50, -3, kQuietWrong, {{NegativeDiscrimination, -3}}},
+        ConcernCase{"ZeroIsLowNotNegative", 50, 0, kQuietWrong, {{LowDiscrimination, 0}}},
+        ConcernCase{"Low", 50, 19.9, kQuietWrong, {{LowDiscrimination, 19.9}}},
+        ConcernCase{"AtTheLowMark", 50, 20, kQuietWrong, {}},
+        ConcernCase{"TooHard", 9.9, 45, kQuietWrong, {{TooHard, 9.9}}},
+        ConcernCase{"NotQuiteTooHard", 10.1, 45, kQuietWrong, {}},
+        ConcernCase{"TooEasy", 95.1, 45, kQuietWrong, {{TooEasy, 95.1}}},
+        ConcernCase{"NotQuiteTooEasy", 94.9, 45, kQuietWrong, {}},
         ConcernCase{"UndefinedIsNoConcern", std::nullopt, std::nullopt, kQuietWrong, {}},
-        ConcernCase{"WrongDrawsTop", 50, 45, {"wrong", false, 30, 40, 20}, {WrongOptionDrawsTop}},
+        ConcernCase{"WrongDrawsTop", 50, 45, {"wrong", false, 30, 40, 20}, {{WrongOptionDrawsTop, 40, 20, 1}}},
         ConcernCase{"RightDrawingTopIsFine", 50, 45, {"also right", true, 30, 40, 20}, {}},
+        ConcernCase{"Several",
+                    5,
+                    -10,
+                    {"wrong", false, 30, 40, 20},
+                    {{NegativeDiscrimination, -10}, {TooHard, 5}, {WrongOptionDrawsTop, 40, 20, 1}}},
+        ConcernCase{"NoDiscriminationJudgedFromFewReports", 50, -100, kQuietWrong, {}, 9, 9},
+        ConcernCase{"DiscriminationJudgedFromTen", 50, -100, kQuietWrong, {{NegativeDiscrimination, -100}}, 10, 10},
         ConcernCase{
-            "Several", 5, -10, {"wrong", false, 30, 40, 20}, {NegativeDiscrimination, TooHard, WrongOptionDrawsTop}},
-        ConcernCase{"NoDiscriminationJudgedFromFewReports", 50, -100, kQuietWrong, {}, 9, 9},
-        ConcernCase{"DiscriminationJudgedFromTen", 50, -100, kQuietWrong, {NegativeDiscrimination}, 10, 10},
-        ConcernCase{"NobodyAnsweredIsNotVeryHard", 0, std::nullopt, kQuietWrong, {NobodyAnswered}, 30, 0},
-        ConcernCase{"AnsweredByOneAndWrongIsVeryHard", 0, std::nullopt, kQuietWrong, {TooHard}, 30, 1}),
+            "NobodyAnsweredIsNotVeryHard", 0, std::nullopt, kQuietWrong, {{NobodyAnswered, std::nullopt}}, 30, 0},
+        ConcernCase{"AnsweredByOneAndWrongIsVeryHard", 0, std::nullopt, kQuietWrong, {{TooHard, 0}}, 30, 1}),
     [](const testing::TestParamInfo<ConcernCase>& info) { return std::string(info.param.name); });
 
 } // namespace
